A thread blocked in WaitForMessage is not told when its window is destroyed. It sits out the full timeout, or hangs forever when it waits without a limit. Destroying a window should promptly end waits on it with false, so that threads can shut down.

DestroyMessageWindow only erases the map entry under the mutex. A thread already inside WaitForMessage holds its own shared_ptr copy, so its Window survives, but nothing signals the ready condition variable. Even a spurious wake-up would not help, because hasMessage looks only at the queue. Since PostMessage returns false for an unknown window, no later post can fill that queue either. The waiter is stuck on an object that nobody can reach any more.

Two things have to change together: the destroy call must wake the waiters, and the wait predicate must accept the destruction as a reason to stop. Notifying alone would send the waiter straight back to sleep. I could add a destroyed flag to Window, but the map already records this fact, and the predicate runs with the mutex held, so it can look the handle up there. This relies on handles not being reused, which holds because they are handed out from a rising counter. Notifying just before the erase is safe, because both happen under the mutex and no waiter can evaluate the predicate in between.

Suppose a thread waits with 10000 ms on an empty queue and the window is destroyed after 50 ms. Today the call returns false only after the full 10000 ms; with the change it returns false at about 50 ms. With 0xFFFFFFFF the call never returns today, and afterwards it returns false as soon as the window is gone.

After the wait, the queue may now be empty, so that case must return false before front is called. If a message was queued before the destruction and the waiter has not yet run, it still gets that message, as it does today. Destroying an unknown handle remains harmless. A test should start a waiter without a limit, destroy its window from another thread and check that the call returns false. A second test with two waiters on one window would pin down that both are released.

@@ -77,7 +77,11 @@
 void DestroyMessageWindow(HWND window) {
   MessageService& s = Service();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.windows.erase(reinterpret_cast<uintptr_t>(window));
+  auto it = s.windows.find(reinterpret_cast<uintptr_t>(window));
+  if (it == s.windows.end()) return;
+  // Waiters wake up here but need the mutex to go on, so they find the window already erased.
+  it->second->ready.notify_all();
+  s.windows.erase(it);
 }
 
 bool PostMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -113,13 +117,17 @@
   // A copy of the shared_ptr keeps the Window alive while wait releases the mutex, even if the
   // window is erased from the map meanwhile.
   std::shared_ptr<Window> w = it->second;
-  auto hasMessage = [&w] { return !w->queue.empty(); };
-  // The predicate is checked again on every wake-up, so a spurious wake-up does not return an
-  // empty queue.
+  // Handles are never given out twice, so one that is missing from the map was destroyed.
+  auto waitOver = [&] {
+    return !w->queue.empty() || s.windows.count(reinterpret_cast<uintptr_t>(window)) == 0;
+  };
+  // The predicate is checked again on every wake-up, so a spurious wake-up does not end the wait.
   if (timeoutMs == 0xFFFFFFFFu)
-    w->ready.wait(lock, hasMessage);
-  else if (!w->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasMessage))
+    w->ready.wait(lock, waitOver);
+  else if (!w->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), waitOver))
     return false;
+  // The window was destroyed during the wait and left no message behind.
+  if (w->queue.empty()) return false;
   // out may be null; the message is removed from the queue all the same.
   if (out) *out = w->queue.front();
   w->queue.pop_front();
